The demo screen only suits windows that are at least as tall as they are wide. In a wide, low window the colour swatches cover the tap counter and can run past the bottom edge, the turned square sticks out of its panel, and the text is scaled up although there is little height for it. A wide window should show the same screen with its parts kept apart, and windows at least as tall as wide should look as they do now.

BuildScreen reads `w` and `h` from the window, but it takes the sizes of several parts from `w` alone: `textScale` is `w / DESIGN_WIDTH`, the square's side is `w * 0.25`, and a swatch's side is `w / (SWATCH_COUNT + 2)`. The room for the swatches and the square is also limited by the height. The swatch row starts at 0.74 of the height and the tap label at 0.88, and the panel around the square is 0.4 of the height. A wide window therefore enlarges these parts without giving them more vertical room, so the comment promising the same screen for every window shape does not hold.

A window of 1280 by 400 shows the effect. At present the swatch side is 160, so a row starting at 296 ends at 456, below the bottom edge at 400 and across the label at 352. The square's side is 320 in a panel 160 high, and `textScale` is 2. If these sizes follow the shorter side, which is 400, a swatch is 50 and the row ends at 346, above the label. The square is 100, and `textScale` becomes 0.625. The existing gap formula still fills the row, because (1280 - 300) / 7 gives 140.

I take the smaller of `w` and `h` once, as `span`, and use it for the text scale, the square and the swatches. Separate caps against the height would also work, but each would begin to act at a different window shape, and the parts would lose their proportions to one another. With one `span`, whenever `w` is not greater than `h` it equals `w`, so these three sizes come out exactly as today. A window 640 wide and at least as tall still has swatches of 80 with gaps of about 22.9.

The proportions also hold at the limit where `span` equals `h`. A swatch is then 0.125 of the height, within the 0.14 between the row's start and the label. The square is turned by 0.4 radians, so its extent is its side times cos 0.4 plus sin 0.4, about 1.31. That makes roughly 0.33 of the height, inside the panel's 0.4. The text probably fits as well, since its scale no longer grows with width alone, but its real height depends on the default font's size. The comments that speak only of the width have to change too, because a width of 1280 or 640 no longer decides the result by itself.

The kernel tests run this controller, so any that use a wide window and expect exact swatch sizes still have to be checked. A test should pin both shapes: in a 1280 by 400 window each swatch is 50 on a side and ends above the tap label, and in a window 640 wide and 960 tall the side stays 80. A square window is worth a case as well, because there `w` and `h` agree and the sizes must match today's.

@@ -26,16 +26,19 @@
     return true;
 }
 
-// Sized from the window, so that every window shape shows the same screen.
+// Placed by the window's width and height. The text, the square and the swatches take their size from
+// the shorter side, so that a window wider than tall shows the same screen with its parts kept apart.
 void DemoController::BuildScreen() {
     double w = window->GetWidth();
     double h = window->GetHeight();
+    // The width in every window at least as tall as wide, otherwise the height.
+    double span = w < h ? w : h;
     Ptr<DemoRect> backdrop = new DemoRect(window, 0x1B2838);
     window->AddLayer(backdrop, 0);
 
-    // The text keeps its share of the window at every size.
-    double textScale = w / DESIGN_WIDTH;
-    // A window 1280 wide gives a scale of 2 and so a title font of 6.0.
+    // The text keeps its share of the shorter side at every size.
+    double textScale = span / DESIGN_WIDTH;
+    // A shorter side of 1280 gives a scale of 2 and so a title font of 6.0.
     Ptr<Font> titleFont = Font::CreateDefault(3.0 * textScale);
     Ptr<DemoLabel> title = new DemoLabel(window, titleFont, Color::White);
     backdrop->AddLayer(title, 1);
@@ -56,7 +59,9 @@
     stripe->SetVerticalParentAlignment(Layer::ALIGN_FAR);
     Ptr<DemoRect> square = new DemoRect(window, 0xF2B33D);
     panel->AddLayer(square, 1);
-    square->SetSize(w * 0.25);
+    // Turned by 0.4 the square reaches over about 1.31 times its side. That is at most 0.33 of the
+    // window's height, and the panel has 0.4 of it.
+    square->SetSize(span * 0.25);
     square->SetParentAlignment(Layer::ALIGN_CENTER);
     square->SetRotation(0.4);
     Ptr<DemoRect> hidden = new DemoRect(window, 0xFF0000);
@@ -65,9 +70,12 @@
     hidden->SetVisibleFlag(false);
 
     swatches = new Array<DemoSwatch*>();
-    double side = w / (SWATCH_COUNT + 2);
+    // The row starts at 0.74 of the height and the tap label at 0.88. An eighth of the shorter side is
+    // at most 0.125 of the height, so the swatches end above the label.
+    double side = span / (SWATCH_COUNT + 2);
     // The space left over is split into one more gap than there are swatches, so the row has equal
-    // margins. At a width of 640 the side is 80 and the gap 160 / 7, about 22.9.
+    // margins. In a window 640 wide and at least as tall the side is 80 and the gap 160 / 7, about 22.9.
+    // In a window of 1280 by 400 the side is 50 and the gap 140.
     double gap = (w - SWATCH_COUNT * side) / (SWATCH_COUNT + 1);
     for (int i = 0; i < SWATCH_COUNT; ++i) {
         Ptr<DemoSwatch> swatch = new DemoSwatch(window, i);
